The vault backend hands an image path to the driver request exactly as the caller gave it. A path such as `vaults/a.img` therefore leaves the program without the folder it was meant against, and whoever opens the file may look somewhere else. Creating, attaching and mounting a vault, and changing its password, should all accept an image path relative to the current folder of the calling program and mean the file the user meant. Rooted paths, paths that start with a drive letter, and empty paths must still go through character for character, and return codes must stay as they are.

The four requests that carry an image path, `Create`, `Attach`, `Mount` and `ChangeVaultPassword`, all pass `imagePath` straight into the matching VaultCtl function. The comment in `Create` says so outright: only the drive letter is converted. That is fine for a rooted path, but a relative path has a meaning only together with a current folder, and nothing in these methods supplies one.

The VaultCtl client cannot make up for it either. Its header describes functions that build a fixed input record, and it says that the functions building these records call nothing, so they have no way to ask for the current folder. The relative text therefore probably ends up in the record as it stands. The driver side is probably a separate process with its own current folder, so the same text can name a different file there, or none at all.

Take a program whose current folder is `/home/user` and an image path of `vaults/a.img`. Under the present lines `VaultCtlMount` receives `vaults/a.img`. Under the new lines it receives `/home/user/vaults/a.img`, which means the same file to any process on the machine. With `/srv/a.img`, `VaultCtlMount` receives `/srv/a.img` both before and after.

I want the conversion in this backend because it already exists to turn the program's values into the form each target wants, as it does with `DriveLetter`. The alternative is to have every caller complete the path first. The command line tool, the wizard jobs and the relocation code all reach the driver through these methods, so one rule here covers them together. Some callers may already pass complete paths, which still has to be checked, but for them a rooted path simply goes through untouched.

Deciding what counts as relative needs care, because `std::filesystem` on this platform would call `C:\Vaults\a.img` relative and put a folder in front of it. The surrounding code works with Windows forms, so I test the text myself. A leading slash or backslash means the path is left alone, and so does a drive letter followed by a colon. `DriveLetter::FromChar` already knows what a drive letter is, in either case, so I reuse it instead of writing the range again. One consequence is that `C:a.img` also passes through as given, since it starts with a drive letter.

An empty path must stay empty. Joining it to the current folder would turn a missing argument into the name of a folder, and the request would then fail for a misleading reason. Returning it as given leaves the answer to the request, just as today.

For relative paths I join the current folder and the given path, and I do not normalize the result. `../a.img` from `/home/user` becomes `/home/user/../a.img`. Collapsing the `..` in the text alone can pick another file when a folder on the way is a symbolic link, whereas the system resolves it correctly when it opens the file. The joined path is longer than the one given, so a relative path that fits the record's path field may no longer fit once it is complete. The client header provides for a path that does not fit, so that case should come back as an error from the request.

Finding the current folder can fail, for instance when it has been deleted, and converting between UTF-16 and the native encoding can fail on malformed text. Both are reported as `std::filesystem::filesystem_error`. These methods return Win32 codes and callers do not expect an exception from them, so I catch it and pass the path on as given. The request then answers as it does now, and the backend does not have to invent an error code of its own. That keeps the statement at the top of the file true, that return codes pass through unchanged.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays the same. The comment in `Create` has to change, because the drive letter is no longer the only converted argument, and the opening comment should mention image paths next to the drive letter forms. The conversion happens at the time of the call, so a program that later changes its current folder does not affect a request already made. It also does not alter the caller's own string, so whatever a caller records about the vault remains its own concern.

A test should set a known current folder, create a vault through a relative image path, and check that the image appears under that folder. Mounting the same vault by its rooted path should then work too. It should also confirm that a path starting with a drive letter and an empty path give the same codes as calling the VaultCtl function directly. `ChangeVaultPassword` deserves its own case, because its path is the third argument and it takes no drive letter, which makes it the easiest of the four to overlook.

@@ -3,35 +3,68 @@
  * request, DOS device query or platform volume function. No method adds checks or keeps state, and
  * every return code passes through unchanged. The DriveLetter is converted for each target:
  * letter() for VaultCtl requests, Drive() for device queries and Root() for volume tools.
+ * A relative image path is completed with this program's current folder before it goes into a
+ * request, since the side that opens the file need not share that folder.
  */
 #include "desktop/app/vault_backend.h"
+
+#include <filesystem>
 
 #include "desktop/driverctl/vault_ctl.h"
 #include "platform/dos_device.h"
 
 namespace quillet {
 
+namespace {
+
+// Whether the path has to be completed with the current folder. Rooted native paths ("/srv/a.img")
+// do not, and neither do the Windows forms, which std::filesystem would take for relative here:
+// a leading backslash, or a drive letter and a colon ("C:\Vaults\a.img").
+bool IsRelativePath(const std::u16string& path) {
+  // An empty path names no file; completing it would turn it into the name of a folder.
+  if (path.empty()) return false;
+  if (path[0] == u'/' || path[0] == u'\\') return false;
+  return !(path.size() >= 2 && path[1] == u':' && DriveLetter::FromChar(path[0]));
+}
+
+// The image path as a request should carry it: a relative one joined to the current folder, any
+// other exactly as given. The result is not normalized, because dropping ".." from the text can
+// name another file when a folder on the way is a symbolic link.
+std::u16string FullImagePath(const std::u16string& imagePath) {
+  if (!IsRelativePath(imagePath)) return imagePath;
+  try {
+    return (std::filesystem::current_path() / std::filesystem::path(imagePath)).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    // No current folder, or text with no form in the other encoding: the request gets the path as
+    // given and its own return code tells the caller what came of it.
+    return imagePath;
+  }
+}
+
+}  // namespace
+
 platform::Win32Error SystemVaultBackend::Create(DriveLetter letter, const std::u16string& imagePath,
                                                 const std::u16string& vaultPassword, const std::u16string& masterPassword,
                                                 uint32_t keyLength, uint64_t sizeMiB, uint32_t methodIndex,
                                                 std::u16string* vaultId, uint32_t window) {
-  // Only the drive letter is converted; every other argument passes through in the same order.
-  return VaultCtlCreate(letter.letter(), imagePath, vaultPassword, masterPassword, keyLength, sizeMiB, methodIndex,
-                        vaultId, window);
+  // Only the drive letter and a relative image path are converted; every other argument passes
+  // through, and the order stays the same.
+  return VaultCtlCreate(letter.letter(), FullImagePath(imagePath), vaultPassword, masterPassword, keyLength, sizeMiB,
+                        methodIndex, vaultId, window);
 }
 
 platform::Win32Error SystemVaultBackend::Attach(DriveLetter letter, const std::u16string& imagePath,
                                                 const std::u16string& vaultPassword, const std::u16string& masterPassword,
                                                 std::u16string* vaultId, uint32_t window) {
   // Same as Create without the key length, size and method index.
-  return VaultCtlAttach(letter.letter(), imagePath, vaultPassword, masterPassword, vaultId, window);
+  return VaultCtlAttach(letter.letter(), FullImagePath(imagePath), vaultPassword, masterPassword, vaultId, window);
 }
 
 platform::Win32Error SystemVaultBackend::Mount(DriveLetter letter, const std::u16string& imagePath,
                                                const std::u16string& masterPassword, const std::u16string& vaultId,
                                                uint32_t window) {
   // Unlike Create and Attach, Mount takes the vault id as input rather than through a pointer.
-  return VaultCtlMount(letter.letter(), imagePath, masterPassword, vaultId, window);
+  return VaultCtlMount(letter.letter(), FullImagePath(imagePath), masterPassword, vaultId, window);
 }
 
 // Needs nothing but the letter.
@@ -63,7 +96,8 @@
                                                              const std::u16string& newVaultPassword,
                                                              const std::u16string& imagePath, const std::u16string& vaultId,
                                                              uint32_t window) {
-  return VaultCtlChangeVaultPassword(masterPassword, newVaultPassword, imagePath, vaultId, window);
+  // No drive letter here, but the image path is completed as it is for Create, Attach and Mount.
+  return VaultCtlChangeVaultPassword(masterPassword, newVaultPassword, FullImagePath(imagePath), vaultId, window);
 }
 
 bool SystemVaultBackend::DriveInUse(DriveLetter letter) {
